tagged_pack loses data when an object in the input repeats a member name. For `{"a": 1, "b": 2, "a": 3}` the output holds `a` once, with value 3 in first place, and the 1 is gone without any message. The tagged format allows repeated names, and ordered readers expect every member in text order. Please write each member as it stands in the text, at any depth. Readers that take the first member of a name will then get the first value instead of the last. Refusals keep their wording, though an input with several faults may be refused for a different one.

The loss happens before a byte is written. `main` calls `ordered_json::parse` and walks the resulting document with `put_members`. An `ordered_json` object remembers insertion order, but it still holds one member per name: when the parser meets a name again, it finds the existing member and assigns the new value to it. By the time the loop over `container.items()` runs, the first value no longer exists.

With `{"a": 1, "b": 2, "a": 3}`, the parsed object is `a` = 3, `b` = 2. `put_members` therefore writes the key `a`, the signed value 3, the key `b` and the signed value 2. That is two members where the text has three, and the surviving `a` combines the position of the first occurrence with the value of the last. The tool returns 0, so a build gives no hint that anything went missing.

This matters because the reading side treats repeated names as legitimate. Its ordered form keeps document order with duplicates, and its hashed form lets the first member of a name win. Neither rule can work on a file whose duplicates were already merged, and the hashed form currently ends up with the last value, the opposite of its own rule.

No change to the walk can fix this, since the information is gone once the tree exists. One option is to refuse repeated names through the parser's callback. That would at least be loud, but it would reject documents that the format can represent. Another is to give `basic_json` an object type that always appends. That depends on which container operations the library's tree builder happens to call, which I don't want this tool to rest on.

The library's documented answer is its event interface. `ordered_json::sax_parse` reports each key, scalar and bracket in text order and builds no objects, so nothing can merge. I derive `document_handler` from `nlohmann::json_sax<ordered_json>` and let it write to the tagged writer as the events arrive. `key` puts the name straight into the innermost open scope, and the following event supplies its value. Nowhere is a name compared with an earlier one.

For the example, the handler now writes `a`, 1, `b`, 2, `a`, 3. Nested and mixed cases follow the same path: `{"n": {"x": 1}, "n": [2]}` currently yields a single `n` holding the array, and will yield `n` with the object followed by `n` with the array. An input without repeated names produces the same sequence of writer calls as before: a tag for the root, then keys and values in order, with each child closed before its next sibling.

The scopes move from the call stack into a `std::vector<value_writer>`. The first start event makes the root with `make_root`, without a string table as today, and later ones call `make_child` on the back of the vector. Growing the vector moves writers around, which is safe: a `value_writer` has a `noexcept` move, the root owns its stream through a `unique_ptr`, and a child holds a pointer to that stream and not to its parent scope. An end event closes and pops a child but leaves the root open, because `value_writer_take` closes an open scope itself.

I keep `put_value` for scalars, so the choice of tag and width stays in one place. `put_scalar` passes each scalar event on as an `ordered_json`. The event parameter types are the library's own number types, so a signed, unsigned or floating value arrives with the same kind that the tree would have given it. The array and object cases leave `put_value` together with its `depth` parameter, since the handler deals with containers. JSON text has no binary value, so the `binary` event throws the same "a value of no tagged form" that the `default` branch uses.

The depth limit has to mean the same as before. Today the root is depth 0 and `put_members` throws when `depth > kMaxDepth`. In the handler, the number of scopes already open when a container starts equals that container's depth, so the test becomes `scopes_.size() > kMaxDepth`. A container 256 levels below the root passes and one at 257 throws "nested too deeply". `kMaxDepth` becomes a `std::size_t` to match the comparison. Our own recursion is gone, but I keep the bound so that the set of accepted documents does not widen by accident.

The other refusals keep their text. A scalar that arrives with no scope open throws "the root is not a container", and `parse_error` rethrows the library's message as a `std::runtime_error`, which the handler in `main` for `std::exception` should print as it does now. Only the timing differs. An input such as `5 x` fails today on the trailing text, because parsing finishes before the root is examined; now the scalar root is refused first. Likewise, excessive nesting is reported before a syntax error further on. These inputs fail either way, and the bytes are still taken before anything touches the disk.

Every handler method either returns true or throws, so `sax_parse` cannot quietly return false and its result needs no separate check. By the time `take` runs, the parser has accepted a complete document whose root was a container, so `scopes_.front()` exists. I still pass strict parsing and `ignore_comments` explicitly, because the defaults of `sax_parse` would leave comments refused.

A test should pack the three-member example and read it in ordered form, expecting `a`, `b`, `a` with 1, 2, 3, and then in hashed form, expecting `a` to be 1. It should also cover a repeat inside a nested object and a repeat whose two values are different kinds of container. Around that, it is worth pinning containers at 256 and 257 levels, a scalar root, an empty object, and a commented input with no repeats whose bytes must match what the tool writes today.

@@ -1,8 +1,9 @@
 // Build step: writes a JSON document (comments allowed) as a tagged-value document with the
-// engine's own writer. Object members keep the order of the text, as readers of ordered
-// documents need; integers take the smallest signed width that holds them, other numbers are
-// written as doubles, strings inline as UTF-8.
+// engine's own writer. Object members keep the order of the text, repeated names included, as
+// readers of ordered documents need; integers take the smallest signed width that holds them,
+// other numbers are written as doubles, strings inline as UTF-8.
 // Usage: tagged_pack <input.json> <output>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,12 +22,13 @@
 using tovrane::value_writer;
 namespace tdl = tovrane::tdl;
 
-// Turns JSON text into tagged binary in one recursive walk: main parses the input and opens a root
-// writer, put_members goes through a container, and put_value picks the tag for each value and
-// calls back into put_members for nested containers. The finished bytes are taken from the root
+// Turns JSON text into tagged binary in one pass: the parser reports each key, value and bracket to
+// a document_handler, which opens and closes the scopes, and put_value picks the tag for each
+// scalar. No JSON object is built on the way, since it would hold one member for each name. The
+// finished bytes are taken from the root
 // before the disk is touched, so a refused document leaves an earlier output as it was. Errors
 // travel as exceptions to main, which prints them with the input's path and returns 1.
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
 
 // A width of 0 means the tag says everything and no payload follows; put_signed uses this for
 // zero.
@@ -51,25 +53,8 @@
                                         static_cast<std::ptrdiff_t>(utf8.size()));
 }
 
-void put_value(value_writer& writer, const ordered_json& value, int depth);
-
-void put_members(value_writer& scope, const ordered_json& container, int depth) {
-  // The root counts as 0 and each nested container adds one, so 256 levels below the root pass and
-  // the next throws. This bounds the recursion on the stack.
-  if (depth > kMaxDepth) throw std::runtime_error("nested too deeply");
-  if (container.is_object()) {
-    for (const auto& [key, member] : container.items()) {
-      // Keys and values alternate in the same scope, without a pair wrapper; the array branch
-      // writes values alone.
-      put_string(scope, key);
-      put_value(scope, member, depth + 1);
-    }
-  } else {
-    for (const ordered_json& element : container) put_value(scope, element, depth + 1);
-  }
-}
-
-void put_value(value_writer& writer, const ordered_json& value, int depth) {
+// Scalars alone; document_handler deals with the containers.
+void put_value(value_writer& writer, const ordered_json& value) {
   switch (value.type()) {
     case ordered_json::value_t::null: tovrane::value_writer_put_tag(writer, tdl::type_null, 0); break;
     case ordered_json::value_t::boolean:
@@ -95,18 +80,59 @@
       break;
     }
     case ordered_json::value_t::string: put_string(writer, value.get<std::string>()); break;
-    case ordered_json::value_t::array:
-    case ordered_json::value_t::object: {
-      value_writer child = value_writer::make_child(writer, value.is_object() ? tdl::type_object : tdl::type_array);
-      put_members(child, value, depth);
-      // Closed before returning, so the container is complete when the caller's loop writes the
-      // next sibling.
-      child.close();
-      break;
-    }
     default: throw std::runtime_error("a value of no tagged form");
   }
 }
+
+// Writes the document while the parser reads it. Each key is written as it comes, so a name that
+// repeats in an object is written again with its own value.
+class document_handler final : public nlohmann::json_sax<ordered_json> {
+ public:
+  bool null() override { return put_scalar(nullptr); }
+  bool boolean(bool value) override { return put_scalar(value); }
+  bool number_integer(number_integer_t value) override { return put_scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put_scalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put_scalar(value); }
+  bool string(string_t& value) override { return put_scalar(value); }
+  bool binary(binary_t&) override { throw std::runtime_error("a value of no tagged form"); }
+  bool start_object(std::size_t) override { return open(tdl::type_object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(tdl::type_array); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    // Keys and values alternate in the same scope, without a pair wrapper.
+    put_string(scopes_.back(), name);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception& error) override {
+    throw std::runtime_error(error.what());
+  }
+  std::vector<std::uint8_t> take() { return tovrane::value_writer_take(scopes_.front()); }
+
+ private:
+  bool put_scalar(const ordered_json& value) {
+    if (scopes_.empty()) throw std::runtime_error("the root is not a container");
+    put_value(scopes_.back(), value);
+    return true;
+  }
+  bool open(std::uint8_t type) {
+    // The root counts as 0 and each nested container adds one, so 256 levels below the root pass and
+    // the next throws.
+    if (scopes_.size() > kMaxDepth) throw std::runtime_error("nested too deeply");
+    scopes_.push_back(scopes_.empty() ? value_writer::make_root(type, false)
+                                      : value_writer::make_child(scopes_.back(), type));
+    return true;
+  }
+  bool close() {
+    // A child is complete before its next sibling is written; the root stays open for take.
+    if (scopes_.size() > 1) {
+      scopes_.back().close();
+      scopes_.pop_back();
+    }
+    return true;
+  }
+  std::vector<value_writer> scopes_;  // the root first, the innermost open container last
+};
 
 }  // namespace
 
@@ -119,11 +145,9 @@
   try {
     std::ifstream in(input);
     if (!in) throw std::runtime_error("cannot open");
-    const ordered_json document = ordered_json::parse(in, nullptr, true, /*ignore_comments=*/true);
-    if (!document.is_object() && !document.is_array()) throw std::runtime_error("the root is not a container");
-    value_writer root = value_writer::make_root(document.is_object() ? tdl::type_object : tdl::type_array, false);
-    put_members(root, document, 0);
-    const std::vector<std::uint8_t> bytes = tovrane::value_writer_take(root);
+    document_handler handler;
+    ordered_json::sax_parse(in, &handler, ordered_json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+    const std::vector<std::uint8_t> bytes = handler.take();
     if (!output.parent_path().empty()) std::filesystem::create_directories(output.parent_path());
     const std::filesystem::path temporary = output.string() + ".tmp";
     {
